A serial port's device can only be set by its full path today. Someone who enters "COM3" or "ttyUSB0" gets that text stored unchanged, so it names a file in the working directory instead of the serial device. Please let a port's setting also be COM1 to COM4, in either letter case, meaning that number's default device, or a bare terminal device name such as ttyUSB0, meaning that device under /dev. Reading the port's path back should give the full path. Full paths, "pty", "tcp:PORT" and other text must be stored as they are now.

SetDevicePath checks the port number and then moves the given text into paths without looking at it. DevicePath hands the same text back. A setting of "COM3" therefore comes back as "COM3", and "ttyUSB0" comes back as "ttyUSB0". As file names, both are relative, so they point into whatever directory the program was started from. That is almost certainly not what the user means.

No earlier step catches this. ParseSerialPortSetting gives text that is neither "pty" nor a tcp form the default kind and no problem text, so a short name passes as a device path without an error. The user probably finds out only when the port does not open. Yet the program itself speaks of COM1 to COM4, and ttyUSB0 is the name the Linux kernel prints for a USB adapter, so both are natural things to type.

I want to complete the name where the path is stored, in SetDevicePath. ParseSerialPortSetting is the other candidate, but its SerialPortTarget carries a kind, a TCP port and a problem text, with no field for a path, so a completed name could not leave it. Completing the name in DevicePath would also work, but it would repeat the work on every read. The simulator passes each configured path through SetDevicePath, and both the serial port and the code that chooses a bridge read DevicePath, so one change at the setter serves them both.

For the COM form I accept exactly "COM" plus one more character, with the letters in either case, and give the number to DefaultDevicePath. That function already returns an empty string for a number outside 1 to 4, so "COM0" and "COM5" yield no path and stay as written. "COMx" does too, because ReadLeadingNumber gives 0 when there are no digits. With "COM3" set on port 1, DevicePath(1) gives "COM3" today and will give "/dev/ttyS2", since device names count from 0. I use the default path and not whatever port 3 is currently configured to, because otherwise the result would depend on the order in which the ports are set.

For the bare form I require the prefix "tty", at least one character after it, and no slash. "ttyUSB0" is returned as "ttyUSB0" today and will become "/dev/ttyUSB0". Letter case counts here because Linux device names are case-sensitive, so "TTYUSB0" stays as it is. Putting the folder before any text without a slash would be simpler, but it would also turn "pty" and "tcp:2323" into device paths and break the bridges. The narrow prefix avoids that, and "tty" alone is left untouched as well.

One behaviour does change for existing input: a file in the working directory that is really called "COM1" or "ttyUSB0" can no longer be named that way. Writing "./COM1" or "./ttyUSB0" still reaches it, because the first is too long for the COM form and starts differently, and the second contains a slash. I consider that acceptable, since a relative serial device path is hardly ever intended. An empty setting matches neither form and stays empty.

The folder "/dev/" is now needed in two places, so I give it a name and let DefaultDevicePath build on it; its results stay "/dev/ttyS0" to "/dev/ttyS3". The comments at the setter and at ParseSerialPortSetting should say where short names are completed. The configuration rules parse the settings as typed, and a short name keeps the Device kind there. If those rules also compare two ports' paths for equality, they would not recognise "COM2" and "/dev/ttyS1" as the same device, which still has to be checked.

A test should set a port and read it back: "COM1" and "com4" give "/dev/ttyS0" and "/dev/ttyS3", and "ttyACM0" gives "/dev/ttyACM0". It should also pin that "COM5", "COM01", "tty", "pty", "tcp:2323", "./ttyUSB0" and "/dev/pts/9" come back unchanged. A short name set on port 5 should still be ignored, because the port number check stays in front of the assignment.

@@ -15,10 +15,39 @@
     return portNumber >= 1 && portNumber <= SerialPortPaths::PortCount;
 }
 
+// Where the host keeps its device files.
+constexpr std::string_view DeviceFolder = "/dev/";
+
+// The default device path that "COM1" to "COM4" stand for, letters in either case; empty for any
+// other text, "COM5" and "COM01" included.
+std::string ComPortPath(std::string_view setting) {
+    constexpr std::string_view prefix = "COM";
+    if (setting.size() != prefix.size() + 1 || !StartsWithIgnoringCase(setting, prefix)) return {};
+    // A character that is no digit reads as 0, which names no port either.
+    const LeadingNumber port = ReadLeadingNumber(setting.substr(prefix.size()), 10);
+    return SerialPortPaths::DefaultDevicePath(static_cast<unsigned>(port.value));
+}
+
+// True for a terminal device's name without its folder, such as "ttyUSB0". Letter case counts, as
+// it does in the host's device names.
+bool IsBareTerminalName(std::string_view setting) {
+    constexpr std::string_view prefix = "tty";
+    return setting.size() > prefix.size() && setting.starts_with(prefix) &&
+           setting.find('/') == std::string_view::npos;
+}
+
+// The full path for a short device name; any other text, a path or a bridge, as it was written.
+std::string CompleteDevicePath(std::string setting) {
+    if (std::string path = ComPortPath(setting); !path.empty()) return path;
+    if (IsBareTerminalName(setting)) setting.insert(0, DeviceFolder);
+    return setting;
+}
+
 } // namespace
 
 // Text that is neither "pty" nor a tcp form returns with the target's default kind and no problem
-// text, so "/dev/ttyS0" or "tcpx" passes through here without an error.
+// text, so "/dev/ttyS0" or "tcpx" passes through here without an error. So does a short device name
+// such as "COM1" or "ttyUSB0", which SetDevicePath completes.
 SerialPortTarget ParseSerialPortSetting(std::string_view setting) {
     SerialPortTarget target;
     if (EqualsIgnoringCase(setting, "pty")) {
@@ -58,9 +87,10 @@
 }
 
 // A number that names no port is ignored without notice, and the reading side answers such a
-// number with an empty string.
+// number with an empty string. A short device name is stored as its full path, so that DevicePath
+// gives a path that can be opened from any working directory.
 void SerialPortPaths::SetDevicePath(unsigned portNumber, std::string path) {
-    if (IsPortNumber(portNumber)) paths[portNumber - 1] = std::move(path);
+    if (IsPortNumber(portNumber)) paths[portNumber - 1] = CompleteDevicePath(std::move(path));
 }
 
 std::string SerialPortPaths::Connection(unsigned portNumber) const {
@@ -73,7 +103,8 @@
 
 std::string SerialPortPaths::DefaultDevicePath(unsigned portNumber) {
     // Port numbers count from 1 and the device names from 0: port 1 gives /dev/ttyS0.
-    return IsPortNumber(portNumber) ? "/dev/ttyS" + std::to_string(portNumber - 1) : std::string();
+    if (!IsPortNumber(portNumber)) return {};
+    return std::string(DeviceFolder) + "ttyS" + std::to_string(portNumber - 1);
 }
 
 } // namespace corvel
